The tests draw from the shared generator only through Next(), so nothing checks that its Range() and Below() give the plain generator's results. Threads share this generator, and a mistake in its bounded calls would go unnoticed. Add coverage showing that, from the same seed, bounded draws on the shared generator match the plain one, and that empty ranges return their lower bound without using up a value.

The comment above TheSharedGeneratorIsThePlainOneBehindALock promises two things: the shared generator draws the plain generator's sequence, and concurrent threads take every value exactly once. Neither says anything about Range() or Below(). IRandomGenerator declares both next to Next(), and g_pRandom, which serves scripts' AsyncRand, particles and placement, is created with CreateSharedMersenneTwister. Bounded draws on the shared object are therefore probably common in the running program, and they deserve the same comparison with the plain class.

The gap matters because the shared generator has its own override of each of these methods, and a forwarding mistake there is easy to make. Suppose its Range() passed min and max in the wrong order. Range(-10, 10) would then reach the plain generator as Range(10, -10), which by the interface's contract returns its first argument, 10. The plain generator called correctly returns something from -10 to 9. The existing tests would still pass, while the new comparison fails in its first round.

I want to compare the two generators in lockstep rather than only hold the shared one to its limits. A limit check would accept a value that is in bounds but wrong, whereas equality with a RandomGenMercenneTwister given the same seed pins both the value and the number of words consumed. It also avoids restating in the test how Range() maps a raw word to a span, which would tie the test to one formula. The comparison goes into a helper, ExpectSameDraws, which takes two IRandomGenerator references, so the test itself only has to create the objects and set the seeds.

Empty ranges need slightly different handling. The interface says that Range() returns min when min >= max and that no value is drawn then. The helper makes those calls on the shared generator alone: Range(7, 3) must give 7 and Below(0) must give 0. The Next() comparison that follows in the same round shows whether a word was consumed, because an extra draw would leave the shared generator ahead of the plain one. Making the empty calls on both objects would hide that fault if both had it. The span from -2000000000 to 2000000000 is included because it is wider than 2^31, where a parameter or result narrowed on the way through would show.

Each seed runs for 700 rounds. Every round calls Next() once, so those calls alone outnumber the 624 state words, and the comparison continues past the first twist. I reseed both objects for 0, 1 and 12345, which also checks that Seed() restarts a shared generator that has already been used. The helper's assertions are fatal, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, and SCOPED_TRACE reports which seed was in use. The test stays on a single thread, since a lockstep comparison needs a fixed order of draws.

@@ -61,6 +61,20 @@
     return static_cast<int32_t>(((word & 0x80000000u) ? 0u - word : word) & 0x7FFFFFFFu);
 }
 
+// Draws from both generators in step, through each kind of call, and requires equal values.
+void ExpectSameDraws(IRandomGenerator& actual, IRandomGenerator& expected, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(actual.Range(-10, 10), expected.Range(-10, 10)) << i;
+        ASSERT_EQ(actual.Range(-2000000000, 2000000000), expected.Range(-2000000000, 2000000000)) << i;
+        ASSERT_EQ(actual.Below(6), expected.Below(6)) << i;
+        // Empty ranges are asked of one side only: had they drawn a word, Next() would differ.
+        ASSERT_EQ(actual.Range(7, 3), 7) << i;
+        ASSERT_EQ(actual.Below(0), 0) << i;
+        ASSERT_EQ(actual.Next(), expected.Next()) << i;
+    }
+}
+
 } // namespace
 
 TEST(Random, RunTimeGeneratorSequence)
@@ -122,6 +136,22 @@
     EXPECT_EQ(a.Next(), b.Next());
 }
 
+// Range and Below on the shared generator give what the plain one gives from the same seed.
+TEST(Random, TheSharedGeneratorBoundsItsDrawsLikeThePlainOne)
+{
+    std::unique_ptr<IRandomGenerator> shared(CreateSharedMersenneTwister());
+    ASSERT_TRUE(shared);
+    RandomGenMercenneTwister plain;
+    const uint32_t seeds[] = {0, 1, 12345};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        shared->Seed(seed);
+        plain.Seed(seed);
+        // 700 rounds, each with one Next(), go past the 624 seed words.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(*shared, plain, 700));
+    }
+}
+
 // The shared generator draws the plain generator's sequence, and threads drawing from it at once take
 // every value exactly once (a race would repeat or skip values, and the thread sanitizer reports it).
 TEST(Random, TheSharedGeneratorIsThePlainOneBehindALock)
